When the user names the board's folder by a DOS path with a drive letter, a plain file of the same name nearer to the current folder is taken as CONFIG.TG, although a parent has the folder that holds it. The folder holding config.tg should win, so that the report reads the right board.

FindNamedTgConfig accepts either the file itself or the folder that holds it, and it decides between the two from a single lookup result. It calls stat on found, which probably comes from resolving the name exactly as given. Only when that result is a folder does it add "\config.tg" and resolve again. However, ResolveDosPath looks a drive path up under the anchor and then each parent, and the first match wins whether it is a file or a folder. A nearer plain file therefore ends the search before the folder form is tried.

Take the name C:\TG with the current folder /home/me/dos/c/tools, which holds a plain file called tg, while /home/me/dos/c/TG/config.tg exists. The present lines get the file tg in found, stat says it is no folder, and the function returns true with that file in out. With the new order, C:\TG\config.tg is resolved first. It cannot match below the plain file, so the search goes on to the parent, and out names /home/me/dos/c/TG/config.tg.

I resolve the joined path before looking at what found is, because ResolveDosPath already applies the rule that the whole path must be there. Walking the parents again here would duplicate that search. The stat check is still needed for one case: a folder without config.tg must return false with out naming the missing file, and must not return the folder as if it were CONFIG.TG. I move that check into a small helper so that the order of the decisions stays easy to read. A name such as C:\TG\CONFIG.TG still ends at the file, since nothing normally matches CONFIG.TG\config.tg.

The same preference applies to a name with a leading separator, because ResolveDosPath tries it as an absolute path and then as a drive path. If the absolute path is a plain file but the drive lookup finds a folder with config.tg, the folder now wins. A test should pin down the nearer plain file with the folder in a parent, a file named directly, and a folder without config.tg, where the result is false.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 
 namespace board {
+
+namespace {
+
+bool IsFolder(const HostPath& path) {
+    struct stat info {};
+    return ::stat(path.text, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 Text TgConfigText(const TgConfig& record, std::size_t offset) {
     Text text{};
@@ -28,14 +37,14 @@
         out = found;
         return false;
     }
-    struct stat info {};
-    if (::stat(found.text, &info) == 0 && S_ISDIR(info.st_mode)) {
-        // The folder that holds it: a separator between, since the user
-        // names a folder, not the start of a file name.
-        std::string joined(named);
-        joined += "\\config.tg";
-        return ResolveDosPath(joined, ".", out);
-    }
+    // The folder that holds it comes first, so that a plain file of the
+    // folder's name nearer by does not hide it: a separator between, since
+    // the user names a folder, not the start of a file name.
+    std::string joined(named);
+    joined += "\\config.tg";
+    if (ResolveDosPath(joined, ".", out)) return true;
+    // A folder without it: out names the file that is missing.
+    if (IsFolder(found)) return false;
     out = found;
     return true;
 }
